epd_canvas_text_box accepts an alignment even when a single line has no box (box_width below zero, box_height 0), but without EPD_TEXT_ELLIPSIS a built-in font's line ignores it and always starts at x. A caller who wants a reading to end at a given column, or a label centred on a point, has to measure the text first.

In that case x should be the line's anchor: its middle for EPD_ALIGN_CENTRE, its right end for EPD_ALIGN_RIGHT, for built-in and loaded fonts alike. Left alignment stays as it is. A line whose start would fall below the coordinate range should give EPD_E_ARGUMENT.

epd_canvas_text_box takes an align argument in every mode, but in one mode the argument has no effect for built-in fonts. When box_width is below zero, cells_line calls gui_surface_text at wrapped(x) and never looks at align. The caller gets EPD_OK and a left-aligned line, whichever of the three alignments was passed. Nothing tells them that EPD_ALIGN_RIGHT was dropped.

The alignment does have an obvious meaning here. Without a box there is no left and right edge to align between, but there is still the point x, so the line can be centred on it or can end at it. That is useful on a small display: a temperature that grows from two digits to three should keep its right end in place. A caller can imitate this with a box that ends at the anchor, but a box cuts the line to whole cells, and for centring it has to be made symmetrical around the point. Otherwise the caller measures the text and subtracts, which is exactly the arithmetic this call can do itself.

I want to do this once, in epd_canvas_text_box, before it branches into built-in and loaded fonts. The other choice is to handle it inside cells_line for built-in fonts and inside the layout behind loaded_text for loaded ones. That would put the same rule in two places, and the second is in another file. Moving x up front means both paths receive an ordinary left-aligned line, and anything they derive from x, such as whether the line runs off the canvas, follows from the real start. After the move I set align to EPD_ALIGN_LEFT, so the loaded path cannot apply the alignment a second time, whatever it does with the field when there is no box.

For the width I use epd_text_width, which the core header describes as the width of the cells for a built-in font and the advance for a loaded one. That is the right measure for both kinds, and it keeps the helper free of a branch on the font. The helper, anchor_line, returns at once for left alignment, so ordinary calls are not measured a second time. If the measuring returns a negative value, I pass it on as the error. That matches the convention of the header, though it is worth checking that epd_text_width reports a failed loaded-font measurement this way.

Take "21.5" in epd_font(16), whose cells are 11 pixels wide, on a canvas 250 pixels wide. The line is 44 pixels. With x = 240 and EPD_ALIGN_RIGHT, the present code starts at column 240 and most of the text is lost beyond the edge. With the anchor, the start is 240 - 44 = 196 and the last cell ends at column 239, so x is the first column after the line. With x = 125 and EPD_ALIGN_CENTRE, the start moves from 125 to 125 - 22 = 103, and the line covers columns 103 to 146.

The subtraction needs care at the low end. x is already checked as a coordinate, but x minus a long line's width can fall below kLeast, and the painters take coordinates modulo 65536. I compute the start in int64_t and return EPD_E_ARGUMENT when it is below kLeast, the same answer a caller gets for passing such an x directly. No upper check is needed, because the start is never to the right of x. A start that is merely negative, such as -24 for the same text anchored at x = 20, is valid and is treated as that x is today. Empty text has width 0 and leaves x alone.

Two neighbouring modes must keep their meaning. With EPD_TEXT_ELLIPSIS and no box, the header says the canvas's edge is the box, so there is something to align in and x remains its left side. With box_height above zero, the text is wrapped. The condition therefore requires box_width < 0, box_height == 0 and no ellipsis. Callers who pass centre or right in exactly that mode will see their line move, which is the purpose of the change. epd_canvas_text passes EPD_ALIGN_LEFT and is unaffected.

A test should draw the same text with the anchor and with epd_canvas_text at the computed left end, then compare the planes, for centre and right and for one font of each kind. It should also pin an odd width, where width / 2 rounds down, and a long line whose start falls below -32768 and must return EPD_E_ARGUMENT. A last case should confirm that the ellipsis mode without a box gives the same pixels as before.

@@ -70,6 +70,7 @@
     }
     r->lines += cells > 0 ? 1 : 0;
     if (box_width < 0) {
+        // No align to heed: epd_canvas_text_box has moved x to the line's left end.
         gui_surface_text(&c->surface, wrapped(x), wrapped(y), s + begin, end - begin, font, bg, fg);
         const uint64_t width = (uint64_t)cells * cw;
         r->width = clamp32(width);
@@ -145,6 +146,27 @@
 
 // ---- Both kinds ----
 
+// Moves *x from the anchor of a line without a box to the line's left end: the anchor is
+// the line's middle when centred, and the first pixel after its end when aligned right.
+// 0, or a negative error: the text cannot be measured, or the line would start below the
+// least coordinate (the painters would wrap it around).
+int anchor_line(const char *text, int32_t length, const EpdFont *font, EpdAlign align, int32_t *x)
+{
+    if (align == EPD_ALIGN_LEFT) {
+        return EPD_OK;
+    }
+    const int32_t width = epd_text_width(text, length, font);
+    if (width < 0) {
+        return width;
+    }
+    const int64_t start = (int64_t)*x - (align == EPD_ALIGN_CENTRE ? width / 2 : width);
+    if (start < kLeast) {
+        return EPD_E_ARGUMENT;
+    }
+    *x = (int32_t)start;
+    return EPD_OK;
+}
+
 epd_text::TextTarget target_of(EpdCanvas *c, uint16_t fg, uint16_t bg)
 {
     return {&c->surface, c->image.width, c->image.height, fg, bg};
@@ -207,6 +229,9 @@
     return e < 0 ? e : r.used;
 }
 
+// One line without a box (box_width below zero, box_height 0) is aligned to x itself: it
+// starts there, is centred on it or ends before it. With an ellipsis the canvas's edge is
+// the box, and the line is aligned between x and that edge.
 int epd_canvas_text_box(EpdCanvas *c, int32_t x, int32_t y, int32_t box_width,
                         int32_t box_height, EpdAlign align, uint32_t flags, const char *text,
                         int32_t length, const EpdFont *font, EpdColour ink, int background,
@@ -221,6 +246,13 @@
         return EPD_E_ARGUMENT;
     }
     const bool ellipsis = (flags & EPD_TEXT_ELLIPSIS) != 0;
+    if (box_width < 0 && box_height == 0 && !ellipsis) {
+        const int e = anchor_line(text, length, font, align, &x);
+        if (e < 0) {
+            return e;
+        }
+        align = EPD_ALIGN_LEFT;  // x is the line's left end now
+    }
     if (font->loaded != nullptr) {
         return loaded_text(c, x, y, box_width, box_height, align, ellipsis, text, length, font, fg,
                            bg, r);
